The full-disk test for the tracking export covers a single situation: 32 KiB still fit into a file, and the folder already holds a workbook. An officer can also meet a disk with no room for the first byte, or export into a folder that has no workbook yet, and neither is tested. Please cover both amounts of room, each with and without an earlier workbook. A refused export must leave the folder as it was, and the searched list must stay. Once there is room, the same export must leave one new workbook and no other file.

The test trackingExportDiskFull() simulates a full disk with RLIMIT_FSIZE. It always writes a previous workbook of 1022 bytes, lowers the soft limit to 32 * 1024, and expects the export to be refused. That is one combination of two independent conditions: how much still fits into a file, and whether the folder already holds a workbook.

Both conditions can plausibly matter to an exporter. A limit of 32768 bytes lets a good part of the workbook reach the disk before a write fails. With no room at all, the first write that reaches the file fails, which may happen at a different point in the exporter, such as a first flush. The present test cannot tell whether that early failure is reported equally clearly.

The missing workbook matters for a different reason. The present check compares the folder with a list that holds the workbook's name. If a refused export left a partial file under that very name, the byte comparison would notice it, because the old content would be gone. In an empty folder there is no old content to compare, so only the list of files can show the leftover. An officer who exports for the first time would then find a broken workbook that looks finished.

I make the test data-driven with two columns, room and earlier, and give it four rows. Qt Test reads them from trackingExportDiskFull_data(), the same pattern as the other _data() slots in this class. Writing a second test function would repeat the search window, the limit and its restoration for the sake of two changed values. Looping inside one function would be shorter, but a failure in the first combination would hide the others, and the output would not name the case.

Take the row with room 0 and no earlier workbook. Under the present lines it cannot be expressed: the block always creates the 1022-byte file, and the limit is always 32768. Under the new lines the file is not created, filesBefore is an empty list, and small.rlim_cur becomes 0. After the refused export the folder must still list no files, and the message must name the workbook that could not be written.

The row with room 32 * 1024 and an earlier workbook is today's case, and it keeps its checks. The limit is 32768, filesBefore holds the one workbook name, and after the refusal the file must still equal previousBytes byte for byte. I read the content back only when earlier is true, since otherwise there is nothing to open.

The rows share exportDir, and each row ends with a successful export that leaves a workbook behind. Without cleaning up, a row that claims to have no earlier workbook would start with the one from the row before it. So each row removes the file first if it exists, and then compares the folder's listing with what the row promises. That comparison also guards the test itself: if the setup were wrong, the row would fail there and not blame the export.

A limit of 0 is legitimate for RLIMIT_FSIZE. Creating an empty file still works, and a write of at least one byte to a regular file fails. SIGXFSZ is already ignored while the limit is in force, so the process gets EFBIG and survives. Sockets and pipes are not regular files, so the limit should not disturb the database connection. I convert room to rlim_t explicitly, because the column is an int and the field is unsigned.

I considered a third limit one byte short of the finished size, to catch an unnoticed failure of the very last write. It would need a successful export first to learn the size, and it would rely on two exports having the same length, which these lines do not establish. The two fixed values need no such assumption, so I stay with them.

After the refusal I also check that ListQr still holds 1200 records. The officer's next step is to make room and click again, so losing the list would turn a refused export into a repeated search. The second export in the same window depends on that list as well, and a direct check makes the cause clear if it ever goes wrong.

The end of the test needs more than a size. It keeps the requirement that the finished workbook exceeds 32 * 1024 bytes, which is more than either row's room, so both limits really stood in the way. I do not compare with room, because for the row with 0 any non-empty file would pass. I read the bytes once, check their size, and check that they do not begin with previousBytes, so a file that was merely appended to would fail. The folder must then hold just that workbook, which also catches a temporary file left by the successful run.

What the test should pin down is therefore the same promise in four situations: one error naming the workbook, nothing opened, the folder and the list as they were, and a normal export once there is room. I expect the program to meet it already, because the existing case shows an untouched old file and no leftovers, which probably means the exporter replaces the workbook only when it is complete. The new rows still have to be run to confirm that. The cost is three more searches and six more exports of 1200 records, which seems acceptable for this program.

@@ -106,6 +106,8 @@
     // The windows are given pointers to these connections. As members of the test object they
     // outlive each window, which is local to one test function.
     Connection intakeConn, regConn, procConn, trackConn;
+    // One folder for all rows of trackingExportDiskFull(). Each row first removes the workbook
+    // that the row before it left there.
     QTemporaryDir exportDir;
     QString regFixture, intakeReset;
 
@@ -419,24 +421,47 @@
     }
 
     // The tracking export into a full disk (a file-size limit on this process): a clear error
-    // naming the workbook, the previous one untouched, nothing opened.
+    // naming the workbook, the folder and the list as they were, nothing opened. The disk is full
+    // from the first byte or fills up on the way, with an earlier workbook in the folder or
+    // without one.
+    void trackingExportDiskFull_data()
+    {
+        QTest::addColumn<int>("room");     // bytes that still fit into a file
+        QTest::addColumn<bool>("earlier"); // whether the folder already holds a workbook
+        QTest::newRow("no room at all, an earlier workbook") << 0 << true;
+        QTest::newRow("no room at all, no workbook yet") << 0 << false;
+        QTest::newRow("room for the beginning, an earlier workbook") << 32 * 1024 << true;
+        // The row in which a partial file would be taken for a finished workbook: there is no
+        // earlier content whose loss would give it away.
+        QTest::newRow("room for the beginning, no workbook yet") << 32 * 1024 << false;
+    }
     void trackingExportDiskFull()
     {
+        QFETCH(int, room);
+        QFETCH(bool, earlier);
         const QString startDir = QDir::currentPath();
         // The export writes its workbook into the current directory, so the test moves into its
         // temporary folder. The guard on the next line moves back however the test ends.
         QVERIFY(QDir::setCurrent(exportDir.path()));
         const auto home = qScopeGuard([&] { QDir::setCurrent(startDir); });
         const QString book = QDir::current().absoluteFilePath(QStringLiteral("สรุปข้อมูล TVN.xls"));
-        // 22 characters of text and 1000 of filler, 1022 bytes in all. They are compared byte for
-        // byte after the refused export, so a truncated or partly overwritten workbook would show.
+        // The successful export that ends a row leaves its workbook in the shared folder. It is
+        // removed here, so that a row without an earlier workbook starts with an empty folder.
+        if (QFile::exists(book))
+            QVERIFY(QFile::remove(book));
+        // 22 characters of text and 1000 of filler, 1022 bytes in all. Where a row has an earlier
+        // workbook, they are compared byte for byte after the refused export, so a truncated or
+        // partly overwritten workbook would show.
         const QByteArray previousBytes = QByteArray("the previous workbook ") + QByteArray(1000, 'x');
-        {
+        if (earlier) {
             // The inner block closes the file, so its content is on disk before the export runs.
             QFile previous(book);
             QVERIFY(previous.open(QIODevice::WriteOnly));
             previous.write(previousBytes);
         }
+        const QStringList workbookOnly{QFileInfo(book).fileName()};
+        const QStringList filesBefore = earlier ? workbookOnly : QStringList();
+        QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
         MessageRecorder rec;
         QList<QUrl> opened;
         TSearchFrm w(&trackConn);
@@ -454,9 +479,10 @@
         rlimit old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
-        // Only the soft limit is lowered, to 32768 bytes. The hard limit stays as it was, which
-        // lets the process raise the soft limit again without special rights.
-        small.rlim_cur = 32 * 1024;
+        // Only the soft limit is lowered, to the room this row leaves. With 0 a file can still be
+        // created, but not one byte written to it. The hard limit stays as it was, which lets the
+        // process raise the soft limit again without special rights.
+        small.rlim_cur = rlim_t(room);
         // Left at its default action, this signal would end the test process at the first write
         // past the limit.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // write() fails with EFBIG instead
@@ -483,12 +509,16 @@
         QVERIFY2(rec.last().contains(QDir::toNativeSeparators(book)), qPrintable(rec.last()));
         qInfo("refused: %s", qPrintable(rec.last().left(200)));
         QVERIFY(opened.isEmpty());
-        QFile previous(book);
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), previousBytes);
-        // The folder holds the old workbook and nothing else, so the refused export left no
-        // partial or temporary file behind.
-        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("สรุปข้อมูล TVN.xls")});
+        // The folder holds the earlier workbook or nothing, as before the click, so the refused
+        // export left no partial or temporary file behind.
+        QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+        if (earlier) {
+            QFile previous(book);
+            QVERIFY(previous.open(QIODevice::ReadOnly));
+            QCOMPARE(previous.readAll(), previousBytes);
+        }
+        // The list is still there, so the officer can export again without a new search.
+        QCOMPARE(w.ListQr.recordCount(), 1200);
         QVERIFY(!child<QProgressBar>(&w, "exportProgress")->isVisible());
 
         // Room again: the same export writes the workbook and opens it.
@@ -496,9 +526,15 @@
         click(&w, "cxButton3");
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(opened.size(), 1);
-        // The finished workbook is larger than the limit used above, which shows that the first
-        // export really ran into it.
-        QVERIFY(QFileInfo(book).size() > 32 * 1024);
+        QFile written(book);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray writtenBytes = written.readAll();
+        // The finished workbook is larger than the room of any row, which shows that the first
+        // export really ran into the limit.
+        QVERIFY(writtenBytes.size() > 32 * 1024);
+        // It replaces an earlier workbook as a whole and is the only file in the folder.
+        QVERIFY(!writtenBytes.startsWith(previousBytes));
+        QCOMPARE(QDir::current().entryList(QDir::Files), workbookOnly);
     }
 
 
